Fix the text that `debugString` gives for strings and map keys. Quotes, backslashes and control characters are copied raw between the surrounding quotes, so two different values can print identically and a newline splits the output. We want the text to show where each string ends and which of these characters it holds, because test failure messages rely on it. Strings and keys without such characters must print as they do today.

`debugString` builds the text for a `String` by putting a quote before and after `m_string`, and it does the same with each map key. Nothing looks at the characters in between. The quote therefore serves as the delimiter and can also appear as plain content, and the reader has no way to tell the two apart. Codec tests print this text when a value does not survive a round trip, and that is when a misleading rendering costs the most.

Two inputs show the problem. A list of the two strings `a` and `b` prints `["a", "b"]`. A list holding the single string `a", "b` prints exactly the same today, although the two values are unequal. With escaping, the second prints `["a\", \"b"]` and the first stays as it is. Keys have the same weakness: a map whose only key is `a": 1, "b` with the value 2 prints `{"a": 1, "b": 2}`, which is also the text of a map with the two entries `a` and `b`. After the fix its key appears as `"a\": 1, \"b"`.

I put the quoting into one helper, `quotedText`, and use it for both string values and keys, so the two cannot drift apart. Escaping the quote alone is not enough. If the backslash stayed raw, a string holding a backslash followed by a quote would print an escaped-looking backslash and then a quote that seems to close the string. So the backslash is doubled as well. Newline, carriage return and tab get their usual short escapes, and the remaining control bytes below 0x20, together with 0x7f, become `\x` followed by exactly two hex digits. The fixed width matters, because otherwise a digit that follows in the text could be read as part of the escape. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could find `std::quoted` instead.

Bytes of 0x80 and above pass through unchanged. The class holds UTF-8 text, and turning every accented letter into hex would make the output harder to read without removing any ambiguity. The check goes through `unsigned char`, because on platforms where `char` is signed those bytes are negative and would wrongly compare as below 0x20. An empty string still gives two quotes, and ordinary text keeps its present form, so an existing expectation on simple strings should hold. Output does grow when escapes occur, so a caller that cuts the text to a fixed length sees slightly less of such a value.

A test should pin down that the two lists above print differently, and likewise the two maps. It should also cover a string with a backslash directly before a quote, a newline, a zero byte that prints as `\x00`, and a non-ASCII letter that comes through untouched. Numbers and the separators between items are not part of this problem, so their format stays as it is.

@@ -30,6 +30,36 @@
     case Value::Type::Float64List: return "float64 list";
     }
     return "?";
+}
+
+// Puts `text` in quotes for `debugString`. Quotes, backslashes and control characters are escaped,
+// so the closing quote is unmistakable and the output stays on one line. Bytes from 0x80 up belong
+// to UTF-8 sequences and pass through.
+std::string quotedText(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not read as part of it.
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
 }
 
 bool sameDouble(double a, double b)
@@ -216,7 +246,7 @@
     case Type::Int64: return std::to_string(m_int) + "L";
     // std::to_string prints six decimals: 0.5 gives "0.500000".
     case Type::Float64: return std::to_string(m_double);
-    case Type::String: return "\"" + m_string + "\"";
+    case Type::String: return quotedText(m_string);
     case Type::List: {
         std::string out = "[";
         for (size_t i = 0; i < m_list.size(); ++i)
@@ -226,7 +256,7 @@
     case Type::Map: {
         std::string out = "{";
         for (size_t i = 0; i < m_map.size(); ++i)
-            out += (i ? ", \"" : "\"") + m_map[i].key + "\": " + m_map[i].value.debugString();
+            out += (i ? ", " : "") + quotedText(m_map[i].key) + ": " + m_map[i].value.debugString();
         return out + "}";
     }
     case Type::Float64List: {
